A font opened from any file other than the default face can draw only the characters in its own file. Text holding a symbol such as '€' shows the replacement box when that file lacks it, even though the default face has the character. Such fonts should borrow missing characters from the default face, at a size that suits the surrounding letters and with matching advances and kerning. The replacement box should remain for non-ASCII characters that neither face has. A font should still load, with a logged warning, when the default face cannot be opened.

A `Font` today owns exactly one `Face`, which is the file bytes, an `stbtt_fontinfo` and a scale. `rasterise` asks that single face for a glyph index, and when the index is 0 for anything except a space or `kReplacement` it returns false at once. The declaration of `glyph` promises the replacement box for code points the face lacks, so a decorative face with only Latin letters turns a price in euros into a box. The default face is requested by a fixed path in `Font::get(int)`, and the tests already rely on it having 'ß', '€', 'Ö' and '×'. The missing glyph is therefore usually at hand, but nothing looks there.

The cause is that the choice of face is fixed when the font is constructed, while the question of who has a character can only be answered per code point. So I want one place that answers it: given a code point, which face draws it and with which index. I put that in `Face::find`, which returns a small `Source` pair. `rasterise` and `kerning` both use it, so they cannot disagree about where a character comes from.

An alternative is to have a `Font` hold a second `Font` and forward `glyph` to it. That fails on the texture. A glyph's uv refers to the atlas of the font that was asked, and callers take one texture from that font, so a forwarded glyph would point into the wrong atlas. The borrowed outline has to be rasterised into the borrowing font's own atlas, which means sharing the face data and not the finished glyph.

The state belongs in `Face`, because that struct is defined right here and is already the home of the stb_truetype data. It gains a `fallback` pointer to another `Face`. The class declaration and its public functions stay as they are, so no caller has to change. The cost per font is one more `stbtt_fontinfo`, since `readFontFile` hands out a shared pointer to the bytes.

With two faces to open, the initialisation now in the `Font` constructor would be needed twice. I move it into a `Face` constructor, with the same `stbtt_InitFont` check and the same `DataError` text. The struct now has a constructor of its own, so I write `info{}` to keep the library's struct zeroed before it is filled. The ascent, descent and line height still come from the font's own face, so borrowing a symbol does not move any line of text.

Scale needs some thought. `stbtt_ScaleForPixelHeight` fits the distance from ascent to descent into the pixel size, and faces divide that distance differently. Two faces at the same pixel size can therefore have capitals of different heights, and a borrowed '€' would tower over the digits beside it. I compare the height of 'H' in both faces and shrink the fallback until they match.

Take a face whose 'H' is 1400 units high at scale 0.01, which is 14 pixels, and a default face whose 'H' is 1600 units high, also at scale 0.01, which is 16 pixels. The factor is 14 / 16 = 0.875, so the fallback's scale becomes 0.00875 and its 'H' is 14 pixels high as well. A borrowed glyph with an advance of 1200 units then moves the pen 10.5 pixels. Before this, the same character fails the index test in `rasterise` and its own advance is never read.

I clamp that factor to the range from 0.5 to 1. The upper bound means a borrowed glyph is never larger than the default face itself would draw it at that pixel size, which keeps it from outgrowing the line. The lower bound covers a symbol face that puts some small mark on 'H', where an exact match would make borrowed text unreadable. If either face has no 'H', or its height is not positive, the fallback keeps its plain pixel-height scale.

Kerning has to follow the same choice. At present `kerning` passes both code points to the font's own face, which can only look up glyph 0 for a character it lacks. With `find`, a pair drawn by one face uses that face's table and scale, whether it is the font's own or the fallback. A pair split between two faces gets 0, because neither table describes the other's glyphs. For 'V' from the font's own face followed by a borrowed '€', the result is now exactly 0, where today it is whatever the table says about 'V' and glyph 0.

When both characters are in the font's own face, `find` returns that face and the same indices that the code point version looks up. `stbtt_GetGlyphKernAdvance` then gives the same value, so the existing negative kerning for 'A' and 'V' stands. A character that neither face has resolves to the font's own face with index 0, which also keeps today's kerning result for it.

The replacement character is deliberately excluded from borrowing. If a font's file lacks U+FFFD, `find` still answers with its own face and index 0, so the box looks as it does today. A space, by contrast, may be borrowed: a face without one currently goes on with index 0, which is its missing-character glyph, and a real space is plainly better.

The fallback is attached in `Font::get(const std::string&, int)`, before the font is stored and handed out. That order matters, because glyphs are kept after their first use and a box remembered early would hide the borrowed glyph later. The default path is skipped, since a face gains nothing from borrowing from itself. The call also stays under the lock already held there, which protects the file map inside `readFontFile`. I name the path `kDefaultFace` so that both `get` functions agree on it. A `Font` constructed directly from bytes gets no fallback, which leaves that constructor's behaviour alone.

A missing or damaged default file must not break a font that loads fine today. I catch `DataError` around the fallback only, log a warning with the font's path and the reason, and keep the font without one. The pointer is assigned only after the second `Face` is fully built, so a failure leaves it null. An error in the requested file itself still propagates, and the slot stays null for the next try, as the existing comment says.

A test should open a second face that lacks '€' and check that its glyph has a size and a uv different from that of U+FFFD, while a character absent from both faces still shares the replacement's uv. It should also check that kerning across the two faces is 0, and that `measure` of a string with a borrowed symbol equals the sum of advances and kerning. The existing checks on the default face should pass unchanged, because it never has a fallback. One loose end is the comment on `glyph` in its declaration, which speaks of code points "the face lacks"; it still holds for the default face, but its wording deserves a follow-up for the others.

@@ -30,6 +30,8 @@
 constexpr int kMaxAtlasHeight = 4096;
 constexpr int kPadding = 1;  // pixels between glyphs, for filtering
 constexpr char32_t kReplacement = 0xFFFD;
+// Under assets/. Font::get(int) uses it, and other faces borrow the characters they lack from it.
+constexpr char kDefaultFace[] = "fonts/DejaVuSans.ttf";
 
 std::shared_ptr<const std::vector<uint8_t>> readFontFile(const std::string& relative) {
   // The sizes of a font share one copy of its bytes. A missing file leaves a null entry, so a
@@ -46,12 +48,57 @@
 }
 }  // namespace
 
+// One TrueType file at one scale. A Font's own face may carry the default face as its fallback.
 struct Font::Face {
+  // A glyph by its index in the face that draws it. Index 0 is that face's missing-character box.
+  struct Source {
+    const Face* face;
+    int index;
+  };
+
   // stb_truetype keeps a pointer into these bytes instead of a copy, so they must live as long as
   // info.
   std::shared_ptr<const std::vector<uint8_t>> file;
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};
   float scale = 1;
+  std::unique_ptr<Face> fallback;  // may be null
+
+  Face(std::shared_ptr<const std::vector<uint8_t>> fileData, int pixelSize) : file(std::move(fileData)) {
+    const unsigned char* data = file->data();
+    if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)))
+      throw DataError("font data is not a TrueType font");
+    scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+  }
+
+  // Opens another face to stand in for the characters this one lacks.
+  void openFallback(std::shared_ptr<const std::vector<uint8_t>> fileData, int pixelSize) {
+    fallback = std::make_unique<Face>(std::move(fileData), pixelSize);
+    // Faces of equal pixel height can still have letters of different heights, so the fallback
+    // shrinks until its capitals match. It never grows, to stay within the line, and keeps at
+    // least half its size in case this face draws some small mark for 'H'.
+    int own = capitalHeight(), other = fallback->capitalHeight();
+    if (own > 0 && other > 0)
+      fallback->scale *= std::clamp(own * scale / (other * fallback->scale), 0.5f, 1.0f);
+  }
+
+  // Height of 'H' above the baseline in font units; 0 when the face lacks it.
+  int capitalHeight() const {
+    int index = stbtt_FindGlyphIndex(&info, 'H');
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (index == 0 || !stbtt_GetGlyphBox(&info, index, &x0, &y0, &x1, &y1)) return 0;
+    return y1;
+  }
+
+  // Who draws `cp`: this face when it has the character, else the fallback when that has it, else
+  // this face with index 0. The replacement is never borrowed, so a font keeps its own box.
+  Source find(char32_t cp) const {
+    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (index == 0 && fallback && cp != kReplacement) {
+      int other = stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(cp));
+      if (other != 0) return {fallback.get(), other};
+    }
+    return {this, index};
+  }
 };
 
 std::shared_ptr<Font> Font::get(int pixelSize) {
@@ -62,7 +109,7 @@
   pixelSize = std::clamp(pixelSize, 4, 256);
   std::lock_guard lock(m);
   auto& f = fonts[pixelSize];
-  if (!f) f = get("fonts/DejaVuSans.ttf", pixelSize);
+  if (!f) f = get(kDefaultFace, pixelSize);
   return f;
 }
 
@@ -73,17 +120,24 @@
   pixelSize = std::clamp(pixelSize, 4, 256);
   auto& f = fonts[{relative, pixelSize}];
   // If the constructor throws, the slot stays null and the next request tries again.
-  if (!f) f = std::make_shared<Font>(readFontFile(relative), pixelSize);
+  if (!f) {
+    auto font = std::make_shared<Font>(readFontFile(relative), pixelSize);
+    // Attached before anyone asks for a glyph: a box stored earlier would hide the borrowed one.
+    if (relative != kDefaultFace) {
+      try {
+        font->face_->openFallback(readFontFile(kDefaultFace), pixelSize);
+      } catch (const DataError& e) {
+        // The requested face is fine, so it goes on with its own characters only.
+        log::warn("font {} has no fallback face: {}", relative, e.what());
+      }
+    }
+    f = std::move(font);
+  }
   return f;
 }
 
 Font::Font(std::shared_ptr<const std::vector<uint8_t>> fileData, int pixelSize)
-    : face_(std::make_unique<Face>()), pixelSize_(pixelSize) {
-  face_->file = std::move(fileData);
-  const unsigned char* data = face_->file->data();
-  if (!stbtt_InitFont(&face_->info, data, stbtt_GetFontOffsetForIndex(data, 0)))
-    throw DataError("font data is not a TrueType font");
-  face_->scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(pixelSize));
+    : face_(std::make_unique<Face>(std::move(fileData), pixelSize)), pixelSize_(pixelSize) {
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&face_->info, &asc, &desc, &gap);
   ascent_ = asc * face_->scale;
@@ -116,13 +170,17 @@
 }
 
 bool Font::rasterise(char32_t cp, Glyph& out) {
-  int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(cp));
+  // A borrowed glyph is drawn into this font's atlas too, so every uv refers to one texture.
+  Face::Source source = face_->find(cp);
+  int index = source.index;
   if (index == 0 && cp != ' ' && cp != kReplacement) return false;
+  const stbtt_fontinfo* info = &source.face->info;
+  float scale = source.face->scale;
   int adv = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&face_->info, index, &adv, &lsb);
-  out.advance = adv * face_->scale;
+  stbtt_GetGlyphHMetrics(info, index, &adv, &lsb);
+  out.advance = adv * scale;
   int x0, y0, x1, y1;
-  stbtt_GetGlyphBitmapBox(&face_->info, index, face_->scale, face_->scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(info, index, scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return true;  // a space
   if (penX_ + w + kPadding > kAtlasWidth) {
@@ -140,7 +198,7 @@
     grow();
   }
   uint8_t* dst = atlas_->edit().data() + size_t(penY_) * kAtlasWidth + penX_;
-  stbtt_MakeGlyphBitmap(&face_->info, dst, w, h, kAtlasWidth, face_->scale, face_->scale, index);
+  stbtt_MakeGlyphBitmap(info, dst, w, h, kAtlasWidth, scale, scale, index);
   atlas_->markChanged();
   out.offset = {static_cast<float>(x0), static_cast<float>(y0)};
   out.size = {static_cast<float>(w), static_cast<float>(h)};
@@ -169,8 +227,10 @@
 }
 
 float Font::kerning(char32_t left, char32_t right) const {
-  return stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left), static_cast<int>(right)) *
-         face_->scale;
+  Face::Source l = face_->find(left), r = face_->find(right);
+  // A kerning table knows the glyphs of its own face only, so a pair from two faces has none.
+  if (l.face != r.face) return 0;
+  return stbtt_GetGlyphKernAdvance(&l.face->info, l.index, r.index) * l.face->scale;
 }
 
 float Font::measure(std::string_view s) {
